When `Resolve` cannot finish a value, the entries it has already appended for that value stay in the pool. A string whose Utf8 takes the last free index leaves that Utf8 behind although no String entry can follow it. A member reference whose descriptor is refused leaves its class and name behind. Such leftovers show up in `Added()`, push later entries to higher indexes and use up room that another value could take. A failed `Resolve` should leave the pool exactly as it was before the call, with the same reason reported as today. Successful calls should behave as before.

`Resolve` promises an index, or 0 with a reason. What it does not say is that a 0 can come with side effects. A string needs a Utf8 and then a String entry, and a class needs a Utf8 and a Class. A member reference needs up to six entries: the class's Utf8 and Class, the Utf8 of the name and of the descriptor, a NameAndType, and the reference itself. They are appended one at a time, and any one after the first can be refused when earlier ones are already in.

The string case shows this most directly. `Utf8(value.text, reason)` runs first and returns an index, and only then does `Append` get the String entry. If that last `Append` returns 0, the function hands the 0 on, and nothing removes the Utf8. The member path has the same shape: `c`, `un` and `ud` are computed in turn, and a failure at `ud` comes after the class and the name have been dealt with.

Take a pool with one free index and a string value whose text the pool does not hold. Today the Utf8 takes the free index, the String entry finds no room, and `Resolve` returns 0. If the next value is an int the pool does not hold, it needs just one index and would have fitted, but the orphaned Utf8 has taken it, so that value fails too. With the new code the Utf8 is removed as the string case returns, the free index is free again, and the int gets it.

For the second example, take a pool of 10 elements and a `getstatic` operand naming class `A`, field `f` and a descriptor that is the single byte C0, where the pool holds neither `A` nor `f`. That byte is not valid modified UTF-8, so `Utf8` should refuse it. By then the Utf8 for `A`, its Class and the Utf8 for `f` probably sit at 11, 12 and 13. A new int resolved afterwards gets 14 today; it will get 11 once the failed reference leaves nothing behind.

How much this hurts depends on what a caller does after a failure. The assembler calls `Resolve` on one long-lived resolver, operand by operand, and `Added()` hands out the whole list of new entries. Whether the assembler drops that list once a line has failed still has to be checked. Either way, a resolver that reports failure should not need its caller to throw the whole object away.

One alternative is to check everything before appending anything. `Resolve` would have to work out which of the six entries are missing, count them against the room left, and judge each text in advance. That repeats rules which belong to `Utf8` and `Append`, and the two copies could drift apart. Letting the steps run as they do and undoing them on failure keeps each rule in one place, and it also keeps the reason text that the failing step has set.

Another option is to put undo code at each failing return. The member path has more than one of those, and the next person to add a return would have to remember it. I prefer a scope guard, `AddedRollback`, which notes the sizes when it is made and restores them in its destructor unless `Keep` has received a nonzero index. Failing returns then need no attention at all, and the success path is the one that has to speak up. `Keep` returns its argument, so the final `Append` or `ClassOf` call can simply be wrapped.

The undo has to cover all the state that `Append` grows: `added_`, `slots_`, `byKey_` and `canon_`. Leaving a key behind would be worse than the present behaviour, because a later lookup would return an index whose entry is gone or has become a different constant. For this reason the guard erases every key whose index is above the old `slots_`. `canon_` shrinks to the old slot count plus one, which matches the `slots_ + 1` that `Append` gives it. I also want a comment in `Append` that points to the guard, since a fifth piece of state added there would have to be undone as well.

Erasing by index means walking the whole map with `std::erase_if`. Rebuilding the key of each removed entry would touch fewer elements, but it would depend on the rebuilt key being equal to the one used at insertion. The walk happens only when a value fails after adding something, so I accept the cost in exchange for a condition that is easy to verify. If nothing was added, `slots_` equals the noted value and the destructor returns at once. That also covers reading a text back while `add_` is false, when nothing is appended.

Int, float, long and double values need no guard. Each goes through `Number`, which probably makes a single `Append`, so there is no earlier entry to take back. This also lets me create the guard only where several entries are involved: in the string case, before the class lookup for a reference that names a class, and before the three steps of a member reference. The guard holds references to the four private members, so it can live in the unnamed namespace and the class declaration stays as it is.

For a successful call the order of the steps and the indexes they give do not change, because `Keep` only records that the result is nonzero. The one difference a caller can notice comes after a failure: `Added()` is shorter, and the next new entry gets the index it would have had if the failed value had never been tried. An entry that was in the pool before the call is never touched, since its index is not above the noted slot count.

A test should fill a pool so that one index is free, resolve a new string, expect 0 and an unchanged `Added()`, and then resolve a new int and expect the free index. A second test should use a member reference with a refused descriptor, then resolve a valid member of the same class and check that its entries start right after the original pool. Resolving that class again should then give the same index, which shows that no stale key survives. A successful reference next to these confirms that `Keep` really retains its entries.

@@ -556,6 +556,52 @@
     return key;
 }
 
+// Takes back the entries added for one value when a later entry of that value is refused. The sizes
+// are noted when the guard is made; unless Keep has been given an index by the end of the scope,
+// the pool is cut back to them. It works on the resolver's own members, all four of which Append
+// grows.
+class AddedRollback {
+public:
+    AddedRollback(std::unordered_map<std::string, int>& byKey, std::vector<TConstPool>& added,
+                  std::vector<int>& canon, std::size_t& slots)
+        : byKey_(byKey),
+          added_(added),
+          canon_(canon),
+          slots_(slots),
+          addedBefore_(added.size()),
+          slotsBefore_(slots) {}
+    AddedRollback(const AddedRollback&) = delete;
+    AddedRollback& operator=(const AddedRollback&) = delete;
+
+    ~AddedRollback() {
+        if (kept_ || slots_ == slotsBefore_) {
+            return;
+        }
+        // A key left behind would lead a later lookup to an index that is free again.
+        std::erase_if(byKey_, [this](const auto& item) {
+            return static_cast<std::size_t>(item.second) > slotsBefore_;
+        });
+        added_.resize(addedBefore_);
+        canon_.resize(slotsBefore_ + 1);
+        slots_ = slotsBefore_;
+    }
+
+    // Passes on the index of the value's last entry; with 0, a refusal, the entries still go.
+    int Keep(int index) {
+        kept_ = index != 0;
+        return index;
+    }
+
+private:
+    std::unordered_map<std::string, int>& byKey_;
+    std::vector<TConstPool>& added_;
+    std::vector<int>& canon_;
+    std::size_t& slots_;
+    const std::size_t addedBefore_;
+    const std::size_t slotsBefore_;
+    bool kept_ = false;
+};
+
 // Splits "class/name descriptor" (a method's descriptor starts with "(").
 bool SplitMember(std::string_view text, std::string_view& cls, std::string_view& name,
                  std::string_view& desc) {
@@ -732,6 +778,8 @@
         added_.emplace_back();  // the second slot of a Long or Double
     }
     slots_ += static_cast<std::size_t>(slots);
+    // added_, slots_, byKey_ and canon_ grow together here. AddedRollback cuts the same four back,
+    // so whatever else comes to be recorded for an entry has to be undone there too.
     byKey_.emplace(std::move(key), index);
     canon_.resize(slots_ + 1, 0);
     // The new entry is slots places from the end of added_. A new Utf8 is its own canonical copy,
@@ -825,7 +873,8 @@
 
 // Returns the index of an entry equal to value that the instruction may use, or 0 with a reason. A
 // fitting entry is reused before anything is appended; while add_ is false this is a pure lookup,
-// as ValueText needs.
+// as ValueText needs. After a failure the pool is as it was before the call: entries already added
+// for the value are taken back.
 int PoolResolver::Resolve(const PoolValue& value, uint8_t opcode, std::string& reason) {
     const Want want = WantOf(opcode);
     if (want == Want::None) {
@@ -843,6 +892,8 @@
                     return found;
                 }
             }
+            // The Utf8 may take the last free index and leave none for the String.
+            AddedRollback undo(byKey_, added_, canon_, slots_);
             const int u = Utf8(value.text, reason);
             if (u == 0) {
                 return 0;
@@ -850,7 +901,7 @@
             TConstPool e;
             PutChars(e.tag, IntToHexText(kTagString, 2));
             PutChars(e.string_index, IntToHexText(u, 4));
-            return Append(std::move(e), 1, IndexKey(kKeyString, {u}), reason);
+            return undo.Keep(Append(std::move(e), 1, IndexKey(kKeyString, {u}), reason));
         }
         case PoolValue::Int:
         case PoolValue::Float:
@@ -880,7 +931,8 @@
             reason = "\"interface\" stands before a method only";
             return 0;
         }
-        return ClassOf(value.text, reason);
+        AddedRollback undo(byKey_, added_, canon_, slots_);
+        return undo.Keep(ClassOf(value.text, reason));
     }
     // The instruction decides the kind, and the word "interface" matters only where both kinds of
     // method are allowed: for invokestatic <A/f ()V> is a MethodRef and interface <A/f ()V> an
@@ -922,6 +974,9 @@
                       " descriptor"});
         return 0;
     }
+    // A member reference can need six new entries, and any of them may be refused. Every return
+    // from here on that does not go through Keep drops the ones added before it.
+    AddedRollback undo(byKey_, added_, canon_, slots_);
     // Each step runs only if the one before gave an index, so testing ud covers all three and
     // reason still tells of the first failure.
     const int c = ClassOf(cls, reason);
@@ -949,7 +1004,7 @@
     PutChars(e.tag, IntToHexText(tag, 2));
     PutChars(e.class_index, IntToHexText(c, 4));
     PutChars(e.name_and_type_index, IntToHexText(nt, 4));
-    return Append(std::move(e), 1, IndexKey(RefKeyLetter(tag), {uc, un, ud}), reason);
+    return undo.Keep(Append(std::move(e), 1, IndexKey(RefKeyLetter(tag), {uc, un, ud}), reason));
 }
 
 // Gives nothing whenever the operand has to stay an index. maxLength bounds the stored bytes of
